The mock provider ignores a stop request unless the step it takes has words to stream. A call whose stop is already requested still succeeds on a tool-only or empty-text step or after the script's end, and a failing step reports its scripted error. Such calls should end with the usual cancellation error, as the Provider contract promises, so that scripted runs exercise cancellation faithfully. The step still counts as taken.

The Provider contract says that once a stop is requested, the sink is not called again and the call returns an error of kind ErrorKind::Cancelled. In MockProvider::stream, the stop token is consulted in only two places, and both are inside the loop that sends the pieces of the text: once before sink and once through pause after it. If the loop body never runs, nobody looks at the token. That happens for a step with only tools, for a step whose text is the empty string, for a step with "fail", and when take_step returns nothing because the script is used up.

Take a script that is already used up and a token on which a stop was requested before the call. Today the call succeeds and answers "(script finished)"; it should fail with http::kCancelled and ErrorKind::Cancelled. Likewise, for a step {"fail": "overloaded"} with the same token, the caller gets "overloaded" today, although it has abandoned the call and tests the error kind to decide whether to report anything. With the check in the right place, that call also ends as Cancelled. A step {"text": "hi there"} with that token already fails as Cancelled before "hi " goes out, and this has to stay so.

I want one check directly after take_step, before anything depends on what the step holds. Adding a separate check to each branch would repeat the same test and leave the next new kind of step open to the same mistake. Checking before take_step would also be possible, but then a cancelled call would no longer use up its step. The class promises that each call takes the next step, and a cancelled text step is consumed today, so I keep that order and say so in a comment.

With the early check in place, the check at the top of the loop is redundant. The first piece is covered by the new check, and every later piece is reached only after pause has returned true, which means it found no stop request. This also holds for a zero delay, because pause then returns the negated stop state at once, so a sink that requests the stop itself still gets no second piece. I therefore drop the check in the loop and leave the one through pause. The cancellation error is still built in two places, so a small helper next to pause gives both the same text and kind. The comment at the top of the file also needs a sentence about the stop.

Tests should pin down a call with an already requested stop for a tool-only step, an empty text, a failing step and a finished script, each expecting ErrorKind::Cancelled and an untouched sink. One more case should make a second call without a stop after a cancelled one and expect the second step. Calls without a stop request pass the new check and give the same results as before.

@@ -3,7 +3,8 @@
  * into ScriptSteps. Each stream call takes the next step from a mutex-guarded queue, streams its
  * text word by word with a pause after each word, and returns its text, tool calls and usage. A
  * step with "fail" returns that error instead. Once the script is used up, each call answers
- * "(script finished)".
+ * "(script finished)". A requested stop comes before all of these: the call then takes its step
+ * but returns the cancellation error, whatever the step holds.
  */
 #include "core/providers/mock.h"
 
@@ -66,6 +67,11 @@
 // a larger one would overflow.
 constexpr std::chrono::milliseconds kMaxWordDelay = std::chrono::hours(24 * 365 * 100);
 
+// The error of a call whose stop was requested, the same as that of a cancelled HTTP request.
+tl::unexpected<Error> cancelled() {
+  return fail(std::string(http::kCancelled), ErrorKind::Cancelled);
+}
+
 // Waits for the delay; false when a stop was requested first.
 bool pause(std::chrono::milliseconds delay, const std::stop_token& stop) {
   if (delay.count() == 0)
@@ -110,6 +116,11 @@
 Result<ChatResponse> MockProvider::stream(const ChatRequest&, const TextSink& sink,
                                           std::stop_token stop) {
   std::optional<ScriptStep> step = take_step();
+  // Checked before looking at the step, so that a step without text, a failing step and the end of
+  // the script obey the stop too. The step stays used up: each call takes one, cancelled or not.
+  if (stop.stop_requested())
+    return cancelled();
+
   ChatResponse response;
   response.model = "mock";
   if (!step) {
@@ -129,13 +140,12 @@
       // Each piece keeps its trailing space: "hi there" goes out as "hi " then "there", and "a  b"
       // goes out as "a ", " ", "b".
       size_t end = space == std::string_view::npos ? text.size() : space + 1;
-      if (stop.stop_requested())
-        return fail(std::string(http::kCancelled), ErrorKind::Cancelled);
       sink(text.substr(start, end - start));
       // The pause comes after every piece, the last one included, so a stop during it fails the
-      // call even after all the text was sent.
+      // call even after all the text was sent. It also looks for a stop when the delay is 0, so
+      // the next piece needs no check of its own.
       if (!pause(m_word_delay, stop))
-        return fail(std::string(http::kCancelled), ErrorKind::Cancelled);
+        return cancelled();
       start = end;
     }
     response.parts.push_back(TextPart{*step->text});
